The link tests prove too little about what a caller is left with after a USB failure. Only one call is shown to time out. The unplugged test never uses the handle again once its device is back, and the reopened bridge is checked only with a query that sends no engine command. The read loop test ignores the bytes it delivers.

Please cover time-outs for line writes, line reads and SPI reads, including replies that are one byte short. Show that a failed handle stays refused without traffic, that reopening restores a real exchange, and that the read loop delivers the right bytes.

These tests are about the USB side going wrong, and the contract of the driver is plain: a transport failure fails the call and every later call on that handle until it is closed and opened again. The present tests touch each part of that contract, but mostly at one point. I want them to hold it for the different kinds of call a caller makes.

The time-out is the thinnest part. The first test sets `script.silent` and calls `SPI_GetHiSpeedGPIOs`, which returns `kStatusTimeout`. Setting lines outside fast mode also waits for a reply, because the write is followed by a read of both ports. `SPI_GetHiSpeedDeviceGPIOs` and `SPI_ReadHiSpeedDevice` wait as well. If one of them took silence for success, no check in the present time-out test would notice.

The unplugged test has the opposite shape. It goes through six kinds of call, but after the first `kStatusIoError` it goes straight to `SPI_Close`. A second call made while `script.gone` is still true would prove little, since the scripted link fails by itself then. The telling case is the device that comes back: with `script.gone` set to false again, a refusal can only come from the handle. That is what a loose cable looks like to the program, and a driver that carried on there would be talking to an engine whose state it no longer knows.

So both tests need the same thing, a list of calls that can be run on any open handle. The unplugged test already has one, local to its body and tied to its own variables. I move it to file scope as `DeviceCalls`, which takes the library and returns the entries. The six calls keep their arguments, and two more join them, reading the levels of both ports and of the high port. The alternative is a second table inside a new test, but two tables of the same calls would drift apart.

The entries run after `DeviceCalls` has returned, so the buffers they write into cannot be ordinary locals. I make them static, as nobody looks at the values. The lambdas capture the library by reference, and each test creates its bridge before it asks for the list, so that reference stays valid while the calls run.

Each entry also carries `replyBytes`, the number of bytes the call asks of the bridge. It is 2 where both ports are read, 1 for the high port alone, and 4 for the 32-bit SPI read. For the link test, the write frame and the bit mode it is 0, which keeps them out of the time-out test. The I2C call gets 0 too, because it probably handles acknowledges and retries in its own way, and I do not want to pin its status for silence without checking that code first.

`ExpectRefused` then states the rule for a failed handle. It empties the record of written bytes and of bit mode calls, runs the whole list, expects `kStatusIoError` from each entry, and finally expects both records to be still empty. The second record matters because a bit mode change does not go through `Write`, so the written bytes alone would not show it.

The new time-out test opens the bridge afresh for each waiting call, and does so twice. In the first round the link is silent. In the second it answers, but the queue holds `replyBytes - 1` bytes. For the SPI read that means three bytes of 0x5A where four are wanted, and the call has to return `kStatusTimeout` and not a short success. For the high port the second round has an empty queue, so it differs from the first only in the flag, which is harmless. After each time-out the link is made to answer again and the handle has to stay refused.

In the unplugged test, take the link test entry as an example. At present it returns `kStatusIoError` with the device gone, and the handle is closed. With the new lines the device is switched back on in between, all eight calls including the link test itself have to return `kStatusIoError`, and nothing may be written. Then the device goes away again before the close, so the existing statement that closing works without the device is still tested as it was.

The end of the first test claims that the reopened bridge answers again, but it asks only for the device type, which by the test's own account sends no engine command. I add a real exchange. The script queues 0xA5 twice, `SPI_GetHiSpeedGPIOs` has to succeed, and entry k of both arrays has to equal bit k of 0xA5, so entries 0, 2, 5 and 7 are 1 and the others 0. Using the same byte for both ports keeps the order of the two replies out of this test, which is about recovery and not about the command layout.

The read loop test has a different weakness. Its `readSome` fills in 0x5A for every byte, and nothing looks at the buffer afterwards. A `ReadFully` that wrote the second piece over the first would still return `Ok` for the answers 1, 0, 0, 2, 1. I let the bytes count up from 01 and give the buffer two extra bytes of 0xEE, so a successful read must leave exactly `01 02 03 04 EE EE`. I check the content for `Ok` only, because what a failed read leaves in the buffer is not promised.

The stand-in also has to behave like a real USB read. Today it returns the scripted answer even if that is larger than `n`, which the contract of `readSome` does not allow. It now returns the number it stored. That makes a new case possible, 3 bytes and then 9 waiting. The present stand-in would report 9 for the second read although it is offered room for one byte, whereas the new one stores one byte and reports 1. A check inside it also makes sure that `n` is never more than the bytes still missing, since a larger offer would let a real bridge write past the caller's buffer.

Finally, the number of reads and the time can be stated more sharply than by the bound of 10. A read that succeeds or fails has to stop at the last scripted answer, so the five-piece case takes five reads and the failing one takes two. A time-out must not come before its limit, so the virtual clock has to have moved by at least 100 ms. With 16 ms per look I do not fix the exact number of reads there, because that depends on how often the loop looks at the clock. The upper bound of 10 stays in place.

All of this stays in the tests and expects only what the driver already promises. `std::function` and `std::make_unique` are used here by name, so I include `<functional>` and `<memory>` directly now that a file-level type depends on the first. No real time passes in the new cases, because the scripted link reports a time-out at once.

@@ -2,6 +2,8 @@
 // unplugged, and the read loop's time-out; and the lines it leaves for the log.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,49 @@
     for (const Notice& n : notices)
         if (n.text.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// One kind of call on an open handle.
+struct DeviceCall {
+    const char* what;
+    uint32_t replyBytes; // asked of the bridge; 0: the time-out test leaves the call out
+    std::function<BridgeStatus(BridgeHandle)> call;
+};
+
+std::vector<DeviceCall> DeviceCalls(BridgeLibrary& lib) {
+    // Static because the calls run after this function has returned; nobody looks at the values.
+    static const uint8_t byte = 0x06;
+    static const GpioLine lines[8] = {};
+    static uint8_t in[4];
+    static uint32_t n, type, low[8], high[8];
+    return {
+        {"link test", 0, [&lib](BridgeHandle h) { return lib.SPI_GetHiSpeedDeviceType(h, &type); }},
+        // Outside fast mode a line write is followed by a read of both ports.
+        {"lines", 2, [&lib](BridgeHandle h) { return lib.SPI_SetHiSpeedGPIOs(h, lines, lines); }},
+        {"levels", 2, [&lib](BridgeHandle h) { return lib.SPI_GetHiSpeedGPIOs(h, low, high); }},
+        {"high levels", 1, [&lib](BridgeHandle h) { return lib.SPI_GetHiSpeedDeviceGPIOs(h, high); }},
+        {"frame", 0, [&lib](BridgeHandle h) {
+             return lib.SPI_WriteHiSpeedDevice(h, SpiStart{}, 1, 0, 8, &byte, 1, 0, 0, nullptr, 0, {}, {});
+         }},
+        {"read", 4, [&lib](BridgeHandle h) {
+             return lib.SPI_ReadHiSpeedDevice(h, SpiStart{}, 1, 0, 8, &byte, 1, 1, 0, 32, in, &n, {});
+         }},
+        {"I2C", 0, [&lib](BridgeHandle h) { return lib.I2C_GHKFF(h, &byte, 1, 1, 20, 2, in, 1); }},
+        {"bit mode", 0, [&lib](BridgeHandle h) { return lib.SPI_SetBitMode(h, 0, 2); }},
+    };
+}
+
+// For a failed handle whose device works again: the calls are refused because of the handle, and
+// neither bytes nor a bit mode reach the link.
+void ExpectRefused(BridgeLibrary& lib, Script& script, BridgeHandle h) {
+    script.TakeWritten();
+    script.calls.clear();
+    for (const DeviceCall& c : DeviceCalls(lib)) {
+        SCOPED_TRACE(std::string("refused: ") + c.what);
+        EXPECT_EQ(c.call(h), kStatusIoError);
+    }
+    EXPECT_EQ(script.TakeWritten(), "");
+    EXPECT_TRUE(script.calls.empty());
 }
 
 TEST(MpsseLink, ABridgeThatStopsAnsweringFailsTheCallAndStaysFailedUntilReopened) {
@@ -65,6 +110,7 @@
     EXPECT_EQ(bridge.SPI_SetClock(h, 2, &hz), kStatusIoError);
     EXPECT_EQ(bridge.SPI_GetHiSpeedDeviceType(h, &type), kStatusIoError);
     EXPECT_EQ(script.TakeWritten(), "");
+    ExpectRefused(bridge, script, h);
 
     // Closing works on a failed handle and ends it, so a second close is refused. The failed state
     // goes with the handle: the reopened bridge answers again.
@@ -73,33 +119,19 @@
     h = OpenFirst(bridge);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(bridge.SPI_GetHiSpeedDeviceType(h, &type), 0u);
+    // That query sends no engine command, so a real exchange follows: one byte for each port.
+    script.Reply({0xA5, 0xA5});
+    ASSERT_EQ(bridge.SPI_GetHiSpeedGPIOs(h, low, high), 0u);
+    for (uint32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(low[k], (0xA5u >> k) & 1u) << k;
+        EXPECT_EQ(high[k], (0xA5u >> k) & 1u) << k;
+    }
 }
 
 TEST(MpsseLink, AnUnpluggedBridgeFailsEveryKindOfCall) {
     Script script;
     MpsseBridge bridge{std::make_unique<ScriptedHost>(script)};
-    const uint8_t byte = 0x06;
-    uint8_t in[4];
-    uint32_t n = 0, type = 0;
-    GpioLine lines[8] = {};
-    struct Case {
-        const char* what;
-        // Takes the handle as an argument because each case opens the bridge anew.
-        std::function<BridgeStatus(BridgeHandle)> call;
-    };
-    const Case cases[] = {
-        {"link test", [&](BridgeHandle h) { return bridge.SPI_GetHiSpeedDeviceType(h, &type); }},
-        {"lines", [&](BridgeHandle h) { return bridge.SPI_SetHiSpeedGPIOs(h, lines, lines); }},
-        {"frame", [&](BridgeHandle h) {
-             return bridge.SPI_WriteHiSpeedDevice(h, SpiStart{}, 1, 0, 8, &byte, 1, 0, 0, nullptr, 0, {}, {});
-         }},
-        {"read", [&](BridgeHandle h) {
-             return bridge.SPI_ReadHiSpeedDevice(h, SpiStart{}, 1, 0, 8, &byte, 1, 1, 0, 32, in, &n, {});
-         }},
-        {"I2C", [&](BridgeHandle h) { return bridge.I2C_GHKFF(h, &byte, 1, 1, 20, 2, in, 1); }},
-        {"bit mode", [&](BridgeHandle h) { return bridge.SPI_SetBitMode(h, 0, 2); }},
-    };
-    for (const Case& c : cases) {
+    for (const DeviceCall& c : DeviceCalls(bridge)) {
         SCOPED_TRACE(c.what);
         // The bridge is present while it is opened and goes away only afterwards, so the failure
         // belongs to the call under test. A fresh handle is needed because a failed one would
@@ -109,9 +141,32 @@
         ASSERT_NE(h, 0u);
         script.gone = true;
         EXPECT_EQ(c.call(h), kStatusIoError);
+        // Plugging the device in again does not revive the handle.
+        script.gone = false;
+        ExpectRefused(bridge, script, h);
+        script.gone = true;
         // The close has to succeed without the device, or the channel would still count as open in
         // the next round.
         EXPECT_EQ(bridge.SPI_Close(h), 0u);
+    }
+}
+
+TEST(MpsseLink, AReplyThatIsMissingOrOneByteShortTimesOut) {
+    Script script;
+    MpsseBridge bridge{std::make_unique<ScriptedHost>(script)};
+    for (const DeviceCall& c : DeviceCalls(bridge)) {
+        if (c.replyBytes == 0) continue;
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (silent ? ", no reply" : ", one byte short"));
+            BridgeHandle h = OpenFirst(bridge);
+            ASSERT_NE(h, 0u);
+            script.silent = silent;
+            script.replies.assign(c.replyBytes - 1, 0x5A);
+            EXPECT_EQ(c.call(h), kStatusTimeout);
+            script.silent = false;
+            ExpectRefused(bridge, script, h);
+            EXPECT_EQ(bridge.SPI_Close(h), 0u);
+        }
     }
 }
 
@@ -141,13 +196,14 @@
     qv::ScopedClock scoped{clock};
     struct Case {
         const char* what;
-        std::vector<int> answers; // bytes per read; -1 fails; past the end: nothing
+        std::vector<int> answers; // bytes ready per read; -1 fails; past the end: nothing
         TransportResult result;
     };
     // Four bytes are wanted: 1 + 0 + 0 + 2 + 1 completes them in five reads, while a lone 3 stays
     // one short and must end as a time-out, not as success.
     const Case cases[] = {
         {"all at once", {4}, TransportResult::Ok},
+        {"more waiting than is missing", {3, 9}, TransportResult::Ok},
         {"in pieces with empty reads between", {1, 0, 0, 2, 1}, TransportResult::Ok},
         {"nothing ever comes", {}, TransportResult::Timeout},
         {"part of it, then nothing", {3}, TransportResult::Timeout},
@@ -156,18 +212,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t call = 0;
-        // Stands in for the USB read: returns the scripted count and fills in that many bytes, but
-        // never more than the n it was offered. For -1 the loop does not run and the failure is
-        // passed on.
+        size_t got = 0;
+        const uint64_t started = clock.PeekMicros();
+        // Stands in for the USB read: stores the scripted count of bytes, but never more than the n
+        // it was offered, and returns how many. The bytes count up from 01, so a misplaced one
+        // shows. For -1 the loop does not run and the failure is passed on.
         auto readSome = [&](uint8_t* out, size_t n) {
+            EXPECT_LE(n, 4 - got); // more room than bytes missing would allow an overrun
             const int answer = call < c.answers.size() ? c.answers[call] : 0;
             ++call;
-            for (int i = 0; i < answer && size_t(i) < n; ++i) out[i] = 0x5A;
-            return answer;
+            int stored = answer < 0 ? -1 : 0;
+            for (; stored < answer && size_t(stored) < n; ++stored) out[stored] = uint8_t(++got);
+            return stored;
         };
-        uint8_t out[4] = {};
-        EXPECT_EQ(ReadFully(readSome, out, 4, 100), c.result);
+        Bytes buffer(6, 0xEE); // two bytes more than are asked for
+        EXPECT_EQ(ReadFully(readSome, buffer.data(), 4, 100), c.result);
         EXPECT_LE(call, 10u); // bounded by the time-out, never a hang
+        if (c.result == TransportResult::Timeout) {
+            EXPECT_GE(clock.PeekMicros() - started, 100'000u); // and not given up early
+        } else {
+            EXPECT_EQ(call, c.answers.size());
+        }
+        if (c.result == TransportResult::Ok) {
+            EXPECT_EQ(HexOf(buffer), "01 02 03 04 EE EE");
+        }
     }
 }
 
